The YUV4MPEG2 header line is meant to stay within the 80 bytes of kMaxHeaderBytes, newline included, because older readers have no room for more. Today headerLine writes whatever pixel aspect it is given, however many digits it has, so an odd picture size shown at an unusual display aspect can push the line past that limit. When the exact aspect makes the line too long, write a close, shorter ratio that brings it within 80 bytes, provided the other fields leave room for one. Lines that already fit must stay byte for byte the same, and the frame rate must stay exact.

headerLine builds the whole line in one expression: the size, the frame rate, the field order, the pixel aspect, the colour tag and the range. Both ratios go through lowestTerms and then ratioText, and nothing looks at the length of the result. The header that declares these functions defines kMaxHeaderBytes as 80 and says that the whole line, newline included, stays within it. The code that builds the line does nothing to keep that promise.

The pixel aspect is the field most likely to break the limit. pixelAspectOf multiplies the display aspect by the picture's height and width, and reducing the ratio only helps when the two products share factors. Usual sizes do: 720 by 576 at 4:3 gives 2304:2160, which reduces to 16:15. Odd sizes, such as those left by cropping, may share none, and then both products keep all their digits.

A concrete case is 1919 by 1079 shown at 239:100. The products are 257881 and 191900, which have no common factor, so the aspect text takes 13 bytes. With a rate of 30000:1001, progressive 8-bit 4:2:0 and limited range, everything else in the line takes 69 bytes. The present code therefore returns 82 bytes, two more than an older reader can hold.

Something has to give way, and the aspect is the right field. The width, height and colour tag describe how the frame data is laid out, so they cannot be approximated. An approximate frame rate would make the timing drift further as the stream goes on. A pixel aspect that is off by a tiny fraction changes the displayed shape by less than anyone can see. Dropping XCOLORRANGE would also save space, but it would lose information that the writer states on purpose.

For the shorter ratio I use the convergents of the continued fraction, which come out of the same division steps as Euclid's algorithm. Each convergent is in lowest terms and lies closer to the true ratio than the one before it. Dividing both numbers by ten until they fit would be simpler, but it gives worse ratios of the same length and may leave them unreduced. Intermediate fractions between two convergents could sometimes come a little closer, but the gain is too small to justify another inner search.

In the example, 69 bytes of other text leave 11 for the aspect. The convergents run through 3670:2731 and 20441:15211 to 24111:17942, which takes exactly 11 bytes. The one after that, 116885:86979, takes 12 and is rejected. The new line therefore carries A24111:17942 and is exactly 80 bytes long. The rounded ratio differs from the exact one by less than one part in a hundred million.

Lines that fit today must not change. roundedToFit first measures the text of the exact ratio and returns that ratio untouched if it fits. For 720 by 576 at 4:3 and 25:1, the field is still A16:15. This check also covers a ratio of 0:0, which lowestTerms passes through as it is: its text is three bytes long, so it normally goes straight into the line. If there is no room even for that, the zero denominator keeps the loop from starting.

Some edge cases need care. For a ratio below one, the first convergent is 0:1, which is no usable pixel aspect, so only a convergent with a positive numerator may replace the exact ratio. The room is an unsigned difference, so I set it to zero when the other fields already use up the limit; a plain subtraction would wrap to a huge number. When no convergent fits, the exact aspect stays and the line is still too long. I prefer that to inventing a shape or touching another field.

Overflow is not a concern for the positive ratios that Ratio is documented to hold. The numerators and denominators of the convergents never shrink from one step to the next, and the last convergent is the ratio itself. No intermediate value is therefore larger than the numbers that came in. The same ordering makes it safe to stop at the first text that is too long, because later ones cannot be shorter.

pixelAspectOf stays exact, since only headerLine knows how much room the other fields leave. Y4mWriter writes the string that headerLine returns, so it needs no change. OutputKinds takes the size of that same string, and it will now see a smaller number for the overlong cases. If it refuses headers over the limit, which is probably the purpose of that measurement, some settings that were refused become acceptable. I still have to check that no test expects such a refusal because of the aspect alone.

A test should pin the 1919 by 1079 example: the line contains A24111:17942 and F30000:1001, and its size is 80. A second case should use a ratio below one that needs rounding, and check that the numerator is positive and the size is within kMaxHeaderBytes. A third should take a line that fits with a long but exact aspect, to show that rounding starts only beyond the limit. A header whose frame rate alone uses up the room should keep its exact aspect.

@@ -1,6 +1,7 @@
 #include "writers/Y4mHeader.h"
 
 #include <numeric>
+#include <utility>
 
 namespace Y4m {
 
@@ -41,6 +42,32 @@
     return std::to_string(r.numerator) + ":" + std::to_string(r.denominator);
 }
 
+// `ratio`, which is in lowest terms, if its text takes at most `room` bytes;
+// else the closest convergent of its continued fraction whose text does.
+// Convergents are in lowest terms themselves and never have larger terms than
+// the ratio, so nothing here overflows. If none fits, `ratio` as it is.
+Ratio roundedToFit(Ratio ratio, std::size_t room)
+{
+    if (ratioText(ratio).size() <= room) return ratio;
+
+    Ratio fitted = ratio;
+    Ratio beforeLast{0, 1};
+    Ratio last{1, 0};
+    Ratio rest = ratio;
+    while (rest.denominator != 0) {
+        const int64_t whole = rest.numerator / rest.denominator;
+        const Ratio next{whole * last.numerator + beforeLast.numerator,
+                         whole * last.denominator + beforeLast.denominator};
+        // The terms only grow from here on.
+        if (ratioText(next).size() > room) break;
+        // A ratio below one starts at 0:1, which is no shape for a pixel.
+        if (next.numerator > 0) fitted = next;
+        beforeLast = std::exchange(last, next);
+        rest = {rest.denominator, rest.numerator % rest.denominator};
+    }
+    return fitted;
+}
+
 }  // namespace
 
 Ratio lowestTerms(Ratio ratio)
@@ -53,6 +80,7 @@
 Ratio pixelAspectOf(int width, int height, int aspectWidth, int aspectHeight)
 {
     // A pixel is (display width / samples) wide and (display height / lines) high.
+    // This is exact; headerLine() rounds it where the line would get too long.
     return lowestTerms({static_cast<int64_t>(aspectWidth) * height, static_cast<int64_t>(aspectHeight) * width});
 }
 
@@ -82,10 +110,19 @@
 std::string headerLine(const Header& header)
 {
     const int depth = storedDepth(header.bitDepth);
-    return "YUV4MPEG2 W" + std::to_string(header.width) + " H" + std::to_string(header.height) + " F" +
-           ratioText(lowestTerms(header.frameRate)) + " I" + interlaceTag(header.fieldOrder) + " A" +
-           ratioText(lowestTerms(header.pixelAspect)) + " C" + colourTag(header.chroma, depth) +
-           " XCOLORRANGE=" + (header.fullRange ? "FULL" : "LIMITED") + "\n";
+    const std::string beforeAspect = "YUV4MPEG2 W" + std::to_string(header.width) + " H" +
+                                     std::to_string(header.height) + " F" +
+                                     ratioText(lowestTerms(header.frameRate)) + " I" +
+                                     interlaceTag(header.fieldOrder) + " A";
+    const std::string afterAspect = " C" + colourTag(header.chroma, depth) +
+                                    " XCOLORRANGE=" + (header.fullRange ? "FULL" : "LIMITED") + "\n";
+
+    // Only the aspect may give way to kMaxHeaderBytes: a slightly different
+    // pixel shape goes unseen, while a rounded frame rate would drift.
+    const std::size_t otherBytes = beforeAspect.size() + afterAspect.size();
+    const std::size_t room = otherBytes < kMaxHeaderBytes ? kMaxHeaderBytes - otherBytes : 0;
+    const Ratio aspect = roundedToFit(lowestTerms(header.pixelAspect), room);
+    return beforeAspect + ratioText(aspect) + afterAspect;
 }
 
 std::size_t frameBytes(const Header& header)
